The decoder promises that bytes may arrive in pieces of any size, yet the tests barely hold it to that. The table of decode cases passes each input in a single call, and the only test that splits a character across calls covers a two-byte UTF-8 sequence. A decoder that lost half a UTF-16 or UTF-32 character between calls would still pass. Run every case in the decode table with its input cut into pieces as well as whole, and check for UTF-8, UTF-16 and UTF-32 that a multi-byte character appears only with its last byte.

DecodeAll builds a Decoder, passes it the whole byte vector in one Decode call and then calls Finish. The decode table goes through that helper, so each of its cases sees its input arrive complete. The one place here that divides a character between calls is HandsOutACharacterAsSoonAsItsBytesAreIn, which feeds 0xC3 and then 0xA9 to a UTF-8 decoder. It expects nothing after the first byte and U+00E9 after the second.

That leaves most of the streaming contract unchecked. The Decoder declaration says that bytes may arrive in pieces of any size and that a straddling character decodes as if it came whole. It also keeps one shared field for UTF-8 bits or the bytes of partial UTF-16 and UTF-32 units, and a separate one for a high surrogate waiting for its low half. If Decode wrongly cleared the waiting surrogate on entry, a one-call table would not notice, and neither would the C3 A9 test, because that test never leaves UTF-8.

The cheapest way to cover this is to reuse the expectations that already exist. The expected text of a case does not depend on how its bytes are grouped, so the same table can be run again with different groupings. I give DecodeAll an optional piece_size and let it walk a span over the bytes, calling Decode once per piece and Finish once at the end. The alternative is a second table of hand-split inputs, but that would repeat the bytes and the expected strings, and somebody would have to remember to extend it with each new case.

The default for piece_size is the largest std::size_t, and std::min clamps it to what remains. A caller that passes only a kind and bytes therefore still gets one Decode call for any non-empty input. For an empty vector the loop body does not run, so Decode is not called at all and only Finish is, which should give the same empty text. A piece_size of zero would never advance, so the table loop starts at 1.

In the table test I run piece sizes from 1 up to the size of the input. A size of k puts the first cut right after byte k, so every position inside an input is a cut in at least one run, and the last size is the whole input, which keeps today's check. Take the cp1252 case with bytes 0x80, 0x81, 0x9F and 0xE9. At present it is decoded once, in one call. With the loop it is decoded four times, in pieces of 1, 2, 3 and 4 bytes, and each run must give U+20AC, U+0081, U+0178 and U+00E9. The failure message carries the piece size, because the case name alone would not say which grouping broke.

Comparing only the final text is not enough for timing, though. A decoder that held everything back until Finish would still pass every row, whatever the piece size. That is why the test about handing out a character promptly stays separate and does not call Finish. It becomes a small table of its own, using the existing DecodeCase struct.

In that table each input is exactly one character, fed one byte at a time. Before each byte the output must be empty, and after the last byte it must equal the expected text. For C3 A9 this makes the same two checks as today. For the UTF-16 big-endian pair D8 3D DE 00, the output must still be empty after D8 3D, although a full code unit has arrived by then, and both surrogates must be there once the final 00 is in. A four-byte UTF-8 sequence and a UTF-32 little-endian character complete the set.

None of this asks for new behaviour from the decoder. Its declaration already says that an unfinished character waits inside and that a code unit comes out once the bytes of its character are all in. The helper now names std::span, std::min and std::numeric_limits itself, so I include their headers directly, along with the one for std::size_t.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes the bytes in one call, then calls Finish so a trailing incomplete sequence also yields
-// its replacement, as in "utf8 cut at end".
-std::u16string DecodeAll(EncodingKind kind, const Bytes& bytes) {
+// Decodes the bytes in pieces of at most piece_size, by default all in one call, then calls Finish
+// so a trailing incomplete sequence also yields its replacement, as in "utf8 cut at end".
+std::u16string DecodeAll(EncodingKind kind, const Bytes& bytes,
+                         std::size_t piece_size = std::numeric_limits<std::size_t>::max()) {
     Decoder decoder(kind);
     std::u16string out;
-    decoder.Decode(bytes, out);
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        std::span<const std::uint8_t> piece = rest.first(std::min(piece_size, rest.size()));
+        decoder.Decode(piece, out);
+        rest = rest.subspan(piece.size());
+    }
     decoder.Finish(out);
     return out;
 }
@@ -154,20 +164,34 @@
         {"cp850", EncodingKind::Cp850, {0x9B, 0xD5, 0xF2}, u"\u00F8\u0131\u2017"},
         {"cp1252", EncodingKind::Cp1252, {0x80, 0x81, 0x9F, 0xE9}, u"\u20AC\u0081\u0178\u00E9"},
     };
+    // Where the input is cut must not change the text, so each case runs in pieces of every size
+    // from one byte up to the whole input.
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeAll(c.kind, c.bytes), c.expected) << c.name;
+        for (std::size_t piece_size = 1; piece_size <= c.bytes.size(); ++piece_size) {
+            EXPECT_EQ(DecodeAll(c.kind, c.bytes, piece_size), c.expected)
+                << c.name << " in pieces of " << piece_size;
+        }
     }
 }
 
 TEST(Decoder, HandsOutACharacterAsSoonAsItsBytesAreIn) {
-    Decoder decoder(EncodingKind::Utf8);
-    std::u16string out;
-    // The lead byte alone produces nothing; the character comes out on the call that supplies its
-    // last byte.
-    decoder.Decode(Bytes{0xC3}, out);
-    EXPECT_TRUE(out.empty());
-    decoder.Decode(Bytes{0xA9}, out);
-    EXPECT_EQ(out, u"\u00E9");
+    // Each input is one character. The bytes before its last produce nothing, not even the high
+    // half of a surrogate pair; the character comes out on the call that supplies its last byte.
+    const std::vector<DecodeCase> cases = {
+        {"utf8 two bytes", EncodingKind::Utf8, {0xC3, 0xA9}, u"\u00E9"},
+        {"utf8 four bytes", EncodingKind::Utf8, {0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00"},
+        {"utf16be pair", EncodingKind::Utf16BigEndian, {0xD8, 0x3D, 0xDE, 0x00}, u"\xD83D\xDE00"},
+        {"utf32le", EncodingKind::Utf32LittleEndian, {0x00, 0xF6, 0x01, 0x00}, u"\xD83D\xDE00"},
+    };
+    for (const DecodeCase& c : cases) {
+        Decoder decoder(c.kind);
+        std::u16string out;
+        for (std::uint8_t byte : c.bytes) {
+            EXPECT_TRUE(out.empty()) << c.name;
+            decoder.Decode(Bytes{byte}, out);
+        }
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 TEST(Decoder, SingleBytePagesDecodeEveryByteAndEncodeItBack) {
